The text encoding tests miss the places where these conversions are most likely to go wrong. The check meant for signed chars passes a negative code only where plain char is signed, so elsewhere it repeats the check for 196. The rejected UTF-8 cases stop at one overlong pair and one surrogate, and encoding is checked on four characters away from the length limits. Make the tests cover negative codes on every platform, all high bytes, the control glyphs, the limits of each UTF-8 length, and longer malformed sequences. The behaviour under test stays as it is.

The clearest fault is in the check of `cell_character(static_cast<char>(0xC4))`. Its trailing comment says "a signed char", but the comment above it already admits that the value is -60 where char is signed and 196 where it is not. On a platform with unsigned char the call is therefore identical to the `cell_character(196)` check just before it. The negative path then has no test there, although the header promises that negative values are taken as the bytes of a signed char.

The cure is to pass the numbers directly. For a byte from 128 to 255, `byte - 256` is the negative code that a signed char would hold, whatever the compiler does with plain char. With byte 196 the loop passes both 196 and -60 and expects `U'─'` from each, because `cp437_to_unicode` gives that character. Today an unsigned-char build passes 196 twice and -60 not at all. I keep the plain char check, since it shows how a caller would pass a char, and drop only its misleading trailing comment.

I could write `static_cast<signed char>(0xC4)` instead, which is a smaller change. It would still test a single value, though, and the ends of the range are where a mistake is likely. An implementation that treats -1 as a special value, or adds 256 only down to some wrong limit, would pass with -60. The loop covers -128 to -1 as well as 128 to 255. I also pin 127 and 256, the neighbours of the code page range: the first stays as it is and the second is the Unicode character `U'Ā'`.

The loop compares against `cp437_to_unicode` rather than a written table. That makes it a test of agreement between two functions, so it cannot detect a wrong glyph that both share. I accept this because a second copy of the table in the test would be long and would be checked by nobody. The literal checks beside it, such as 196 giving `U'─'`, still fix actual characters. The same reasoning applies to `decode_text`: a high byte followed by the end of the text can never be valid UTF-8, so all 128 of them must give one cell through the code page.

The table of malformed texts has a similar gap. The pair `\xc0\xaf` can be rejected on its first byte alone, because C0 begins no character. A decoder that checks lead bytes but not the decoded value would pass that case and still accept a longer overlong form. In `\xe0\x9f\xbf` the lead byte is legitimate and the payload is 0x7FF, which belongs in two bytes. Such a decoder would give one cell, whereas the header requires one cell per byte, so the case expects `U"αƒ┐"`.

The four-byte length needs two cases. `\xf0\x8f\xbf\xbf` carries 0xFFFF, which is too small for four bytes, and `\xf4\x90\x80\x80` carries 0x110000, which is one past the last Unicode character. Each must fall back to four cells. The existing surrogate case is 0xD800, the first of that range, so I also take `\xed\xbf\xbf`, which is 0xDFFF, the last one. These expectations follow from the contract that only valid UTF-8 is decoded as such.

For `append_utf8`, the four characters in the present string do reach four encoded lengths, but they lie away from the limits between them. If the two-byte branch wrongly ended before 0x7FF, the string `U"a─é\U0001F600"` would still encode correctly. Checking 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000 pins the limits from both sides. I include 0x10FFFF as the last character, and 0xD7FF and 0xE000 because they stand directly beside the surrogates and must not be rejected with them.

I write the expected bytes out for these characters instead of only encoding and decoding again, because a round trip could hide a mistake made the same way in both directions. With the bytes fixed, the same table can also test `decode_text`, which must return exactly the one character. For 0x800, for example, the bytes are `\xe0\xa0\x80`, and they directly follow the highest overlong value rejected in the other table. None of the sequences contains a zero byte, so they are safe as C strings.

`display_character` is tested with one control code, 9. A loop from 1 to 126 settles the limit between 31, which shows a glyph, and 32, which stays a blank. I stop before 127 deliberately: the header speaks of glyphs for the control codes there without giving a number, so I would be guessing whether it counts. Everything expected here comes from the declared behaviour, so the checks should pass with the program as it stands, and `SCOPED_TRACE` names the failing value if one does not.

@@ -52,12 +52,23 @@
       {"a lone high byte", "\x81x", U"üx"},
       {"overlong encoding", "\xc0\xaf", U"└»"},
       {"encoded surrogate", "\xed\xa0\x80", U"φáÇ"},
+      {"last encoded surrogate", "\xed\xbf\xbf", U"φ┐┐"},
+      {"overlong encoding in three bytes", "\xe0\x9f\xbf", U"αƒ┐"},
+      {"overlong encoding in four bytes", "\xf0\x8f\xbf\xbf", U"≡Å┐┐"},
+      {"value above the last character", "\xf4\x90\x80\x80", U"⌠ÉÇÇ"},
       {"character cut at the end", "ab\xe2\x94", U"abΓö"},
       {"continuation byte alone", "\x80", U"Ç"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_text(c.text), c.cells);
+  }
+  // A high byte right before the end of the text is never valid UTF-8, so each one falls back.
+  for (int byte = 128; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char text[] = {static_cast<char>(byte), '\0'};
+    const char32_t cell = cp437_to_unicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(decode_text(text), std::u32string(1, cell));
   }
   // 0xC4 0xB3 happens to be valid UTF-8 (one letter); 0xC4 followed by a
   // non-continuation byte is two code page 437 box characters.
@@ -72,11 +83,28 @@
   EXPECT_EQ(cell_character('x'), U'x');
   EXPECT_EQ(cell_character(196), U'─');
   // Gives -60 where char is signed and 196 where it is not; both must lead to the same cell.
-  EXPECT_EQ(cell_character(static_cast<char>(0xC4)), U'─');  // a signed char
+  EXPECT_EQ(cell_character(static_cast<char>(0xC4)), U'─');
+  // Plain numbers reach both forms of every high byte, whether char is signed or not.
+  for (int byte = 128; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char32_t cell = cp437_to_unicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(cell_character(byte), cell);
+    EXPECT_EQ(cell_character(byte - 256), cell);
+  }
+  // The neighbours of the code page range stand for themselves.
+  EXPECT_EQ(cell_character(127), U'\x7F');
+  EXPECT_EQ(cell_character(256), U'Ā');
   EXPECT_EQ(cell_character(0x2554), U'╔');
   EXPECT_EQ(cell_character(0xD800), 0xFFFDu);
   EXPECT_EQ(display_character(0), U' ');
   EXPECT_EQ(display_character(9), U'○');
+  // The glyphs end at 31; from the blank on, a character is shown as it is.
+  for (int code = 1; code < 127; ++code) {
+    SCOPED_TRACE(code);
+    const char32_t ch = static_cast<char32_t>(code);
+    const char32_t glyph = cp437_to_unicode(static_cast<unsigned char>(code));
+    EXPECT_EQ(display_character(ch), code < 32 ? glyph : ch);
+  }
   EXPECT_EQ(display_character(U'é'), U'é');
 
   std::string out;
@@ -84,6 +112,32 @@
   // once.
   for (char32_t ch : std::u32string(U"a─é\U0001F600")) append_utf8(ch, &out);
   EXPECT_EQ(out, "a\xe2\x94\x80\xc3\xa9\xf0\x9f\x98\x80");
+
+  // Both sides of each limit between two encoded lengths, both neighbours of the surrogates, and
+  // the last character. The bytes are written out so that an error made alike in both directions
+  // cannot hide.
+  struct Case {
+    char32_t ch;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ch));
+    std::string encoded;
+    append_utf8(c.ch, &encoded);
+    EXPECT_EQ(encoded, c.bytes);
+    EXPECT_EQ(decode_text(c.bytes), std::u32string(1, c.ch));
+  }
 }
 
 }  // namespace
